When Python cannot allocate the bytes object for a sealed training snapshot, the caller gets a bare MemoryError with no message. The error should say that the artifact was what did not fit and how many bytes it needed, so the caller can size the job. Other out-of-memory failures stay as they are.

BytesSink::reserve receives the exact artifact size, and when PyBytes_FromStringAndSize returns nullptr it clears the Python error and throws std::bad_alloc. Nothing in seal_training_snapshot catches that exception, so it leaves the function and the guarded wrapper turns it into PyErr_NoMemory. The size is known at the point of failure but is lost there. The caller cannot tell an artifact that is too large from any other allocation that failed during sealing.

Leaving the Python exception set in reserve does not help, because guarded calls PyErr_NoMemory on any bad_alloc and replaces it. The sink contract also requires std::bad_alloc, so I keep that throw and let the sink remember the refused size. seal_training_snapshot then catches bad_alloc and reads that size. I expect the exception to pass through the native sealing unchanged, as it probably does today to reach guarded. Changing guarded is the wrong place, since every entry point goes through it and it knows nothing about artifacts.

The catch must not blame the artifact for somebody else's failure. The remembered size is zero unless the bytes object was refused, and with zero the handler rethrows, so guarded still produces its plain MemoryError. This also covers an allocation that fails in result_dict after release has emptied bytes_, which is why I record the refusal explicitly instead of testing bytes_ for nullptr. The exception type stays MemoryError, so existing handlers keep working. If building the message itself runs out of memory, the caller still gets a MemoryError.

Take an artifact of 3221225472 bytes that the interpreter cannot allocate. Today str() of the exception is empty; afterwards it reads "cannot allocate 3221225472 bytes for the training snapshot artifact". A bad_alloc thrown before reserve is called gives an empty message both before and after. A test can run sealing under an address-space limit that the artifact exceeds, then check the exception type and that the message contains the byte count. The successful path returns the same dictionary.

@@ -37,6 +37,7 @@
     if (bytes_ == nullptr) {
       // The only failure for a size this small is running out of memory.
       PyErr_Clear();
+      refused_size_ = size;
       throw std::bad_alloc();
     }
     char* data = PyBytes_AsString(bytes_);
@@ -45,9 +46,12 @@
   }
   // The filled object (a new reference), once sealing succeeded.
   PyObject* release() { return std::exchange(bytes_, nullptr); }
+  // The artifact size the interpreter had no memory for; 0 when it refused none.
+  std::size_t refused_size() const { return refused_size_; }
 
  private:
   PyObject* bytes_ = nullptr;
+  std::size_t refused_size_ = 0;
 };
 
 // `artifact` is borrowed.
@@ -103,13 +107,20 @@
 
   // Seal. The shape checks of the conversion run again on the converted request.
   BytesSink artifact;
-  auto sealed = store::seal_training_snapshot(request, artifact);
-  if (!sealed) return raise_failure(sealed.error());
-  PyObject* bytes = artifact.release();
-  if (bytes == nullptr) return raise_fault("sealing returned no artifact");
-  PyObject* result = result_dict(*sealed, bytes);
-  Py_DECREF(bytes);
-  return result;
+  try {
+    auto sealed = store::seal_training_snapshot(request, artifact);
+    if (!sealed) return raise_failure(sealed.error());
+    PyObject* bytes = artifact.release();
+    if (bytes == nullptr) return raise_fault("sealing returned no artifact");
+    PyObject* result = result_dict(*sealed, bytes);
+    Py_DECREF(bytes);
+    return result;
+  } catch (const std::bad_alloc&) {
+    // Any other allocation failure is left to guarded().
+    if (artifact.refused_size() == 0) throw;
+    return PyErr_Format(PyExc_MemoryError, "cannot allocate %zu bytes for the training snapshot artifact",
+                        artifact.refused_size());
+  }
 }
 
 }  // namespace
